Several editor data tests pass even when the behaviour they describe is broken. In the bulk selection test, one copy overwrites the result of another before anything is read. The colour test never reads the first colour after writes to invalid indexes. The star flag is not set before the reset that should clear it. Please make these tests fail when bulk copies, colour writes, the reset, the selected index, first-entry-wins for texture groups or the order of the offered lists go wrong. The editor code itself should stay as it is.

The weakest spot is the bulk selection test. It calls CopyPartMorphPackages and then CopyPartSelections on the same target, and reads the result only after both calls. CopyPartSelections writes the morph package as well as the texture package, so whatever the first call did is overwritten before any check looks at it. The first call could do nothing at all and the test would still pass.

Suppose CopyPartMorphPackages paired entries by position instead of by body part. Target 0 is Region0 and source 0 is Region19999, so Region0 would receive New19999. CopyPartSelections then finds the right source and writes New0, and the present loop reads New0 and is satisfied. With the two calls separated, the same defect leaves New19999 where the loop expects New0, and the first assertion fails.

The same test has a second blind spot. The part names carry the region's number, precisely so that a mix-up shows, but every source has the same texture, NewCoat. If CopyPartSelections took its textures from the wrong region, every target would still read NewCoat. I number the textures in the same way as the parts, so Region0 has to end with NewCoat0 and a positional copy would give it NewCoat19999.

I considered keeping one target and adding a check between the two calls. That would pin CopyPartMorphPackages, but CopyPartSelections would then start from a target whose parts are already correct, so its own handling of the part would remain unproven. Fresh targets for each copy avoid this. A small table of rows fits, because the copy functions share one signature and, as far as the two names go, differ only in which of them they take over.

The table also gives CopyPartTexturePackages a place. EditorData.h declares it beside the other two with the same parameters, and by its name and by symmetry with CopyPartMorphPackages it probably copies the texture package and leaves the part alone. The row states exactly that: the part stays Old and the texture becomes the numbered one. For CopyPartMorphPackages the expectation is reversed, so a copy that writes too much also fails.

The duplicate Region5 entry needs the same care. The comment says that it keeps what it had, but only its morph package is read. I check its texture, SecondCoat, as well, and I do so after each of the three copies. The loop still reads through the vector that was handed to the map, so it continues to require that selections change in place. A count check confirms that no entry is added to that vector.

The colour test has a similar gap. It calls SetColor with index 2 and with index -1, and its comment says that nothing is written anywhere. After that it checks that the list still has two colours and that the red of the second one is 0.2. If -1 were treated as 0, the first colour would become (1, 1, 1), the count would stay 2 and the second colour would keep its 0.2, so the present checks would pass.

With the whole list compared, that defect shows at once: the first colour must still be (0.8, 0.5, 0.1), and 1 is not 0.8. Comparing all three channels also matters for the second colour, where a write to green or blue alone goes unnoticed today. A small helper reads one colour by index and compares the three floats, which keeps the checks short enough to repeat after each step.

Checks that nothing was written say little if the function never writes. I therefore add one SetColor with index 0 and expect the new colour there and the old colour at index 1. The values lie between 0 and 1, so the test takes no position on clamping in SetColor. After CopyTextureColors I compare both target colours, because the present check reads only the green of the second one, and a copy that skipped index 0 would pass.

The check on ResetForNewAnimal has no force for the star flag. BoolOf reads a missing flag as false, and the description probably never carries IsStarAnimal before that point, so EXPECT_FALSE holds even if the reset ignores the flag. Setting it to true just before the call gives the reset something to clear. The SlotIndex check needs no such help, since its fallback of 7 already separates a written 0 from a missing value.

For the selected index, the checks made after the animal becomes a baby expect -1, which does not show how a position is counted. EditorData.h defines it as the position in the filtered list. A selection of Small and Spots gives 1 for the adult and 0 for the baby, because the baby is not offered the entries before them. An implementation that counted in the unfiltered list would answer 1 both times and fail the new case.

I also select Star for an adult that is no star, which must give -1, and then make the animal a star, which must give 2 because the two other parts come first. The existing comment says that the stored selection has not changed when the index is lost, yet nothing near it reads the selection. Two checks that it still holds Big and Plain make that statement something the test enforces.

The large layout test adds a second Part7 and a part without a name, but it gives the texture groups neither. A group lookup that let the last entry win would go unnoticed. I add a second Coat7 whose pair ends in Late, so the existing lookup loop would find Late instead of Coat7. The two extra groups are read once each, so the expected total becomes 3 + (kParts + 2) + (kParts + 2) + 1, which is 40008.

Finally, that test says that the lists keep their order and every entry, but it only counts the parts. I walk the filtered part and group lists and compare each name with its position, including the late duplicate at position kParts. Every existing check is kept or replaced by a stricter one. The cost is two more sets of 20000 targets in the bulk copy test, which should be acceptable as long as the copies remain lookups by name.

@@ -140,6 +140,8 @@
     KRPropertyMap::SetBool(*description, StringToken("IsBabyAnimal"), true);
     EXPECT_EQ(data.IndexOfSelectedPart(*description, head, head), -1);
     EXPECT_EQ(data.IndexOfSelectedTexture(*description, head, head), -1);
+    EXPECT_EQ(AnimalDescription::GetPartMorphPackage(*description, head), StringToken("Big"));
+    EXPECT_EQ(AnimalDescription::GetPartTexturePackage(*description, head), StringToken("Plain"));
     EXPECT_EQ(data.GetTextureGroupList(head, *description)->Count(), 1);
     // Every tail part is for babies alone.
     EXPECT_EQ(data.GetPartList(StringToken("Tail"), *description)->Count(), 1);
@@ -147,6 +149,35 @@
     // A category whose parts are all filtered out gives an empty list and not null, unlike a
     // layout that failed to load.
     EXPECT_EQ(data.GetPartList(StringToken("Tail"), *description)->Count(), 0);
+}
+
+TEST_F(EditorDataFixture, TheSelectedIndexCountsOnlyTheEntriesTheAnimalIsOffered) {
+    const EditorData data(&files, UnicodeStringToken(u"editor/lion.xml"));
+    const StringToken head("Head");
+    SetList(*description, "AnimalPartSelectionList",
+            MapList({Selection("Head", "Small", "Spots")}));
+    EXPECT_EQ(data.IndexOfSelectedPart(*description, head, head), 1);
+    EXPECT_EQ(data.IndexOfSelectedTexture(*description, head, head), 1);
+    // A baby is not offered Big and Plain, which stand before the selected entries, so both move
+    // up. A position in the unfiltered lists would still be 1.
+    KRPropertyMap::SetBool(*description, StringToken("IsBabyAnimal"), true);
+    EXPECT_EQ(data.IndexOfSelectedPart(*description, head, head), 0);
+    EXPECT_EQ(data.IndexOfSelectedTexture(*description, head, head), 0);
+    KRPropertyMap::SetBool(*description, StringToken("IsBabyAnimal"), false);
+
+    SetList(*description, "AnimalPartSelectionList", MapList({Selection("Head", "Star", "Spots")}));
+    EXPECT_EQ(data.IndexOfSelectedPart(*description, head, head), -1);
+    KRPropertyMap::SetBool(*description, StringToken("IsStarAnimal"), true);
+    EXPECT_EQ(data.IndexOfSelectedPart(*description, head, head), 2);
+}
+
+// Compares all three channels of one listed colour, so a write to any of them shows.
+void ExpectColor(const IKRPropertyContainer& d, int32_t index, const Vector3& expected) {
+    Vector3 color;
+    ASSERT_TRUE(AnimalDescription::GetColor(d, index, color)) << "colour " << index;
+    EXPECT_FLOAT_EQ(color.x, expected.x) << "colour " << index;
+    EXPECT_FLOAT_EQ(color.y, expected.y) << "colour " << index;
+    EXPECT_FLOAT_EQ(color.z, expected.z) << "colour " << index;
 }
 
 TEST(AnimalDescriptionColors, LayerColoursAreClampedAndOnlyIdsInsideTheListCount) {
@@ -183,9 +214,13 @@
     AnimalDescription::SetColor(*d, 2, Vector3(1, 1, 1));
     AnimalDescription::SetColor(*d, -1, Vector3(1, 1, 1));
     EXPECT_EQ(AnimalDescription::GetTextureColorIDList(*d)->Count(), 2);
-    Vector3 second;
-    ASSERT_TRUE(AnimalDescription::GetColor(*d, 1, second));
-    EXPECT_FLOAT_EQ(second.x, 0.2f);
+    // The first colour is the one that a -1 taken as 0 would overwrite.
+    ExpectColor(*d, 0, Vector3(0.8f, 0.5f, 0.1f));
+    ExpectColor(*d, 1, Vector3(0.2f, 0.2f, 0.2f));
+    // An index inside the list does write, and only there.
+    AnimalDescription::SetColor(*d, 0, Vector3(0.3f, 0.4f, 0.6f));
+    ExpectColor(*d, 0, Vector3(0.3f, 0.4f, 0.6f));
+    ExpectColor(*d, 1, Vector3(0.2f, 0.2f, 0.2f));
 
     KRIntrusivePointer<IKRPropertyContainer> other = NewDataMap();
     SetList(*other, "TextureColorIDList",
@@ -193,8 +228,8 @@
     // The source has three colours and the target two. Entries are copied by index as far as the
     // target reaches, and the target does not grow.
     AnimalDescription::CopyTextureColors(*other, *d);
-    ASSERT_TRUE(AnimalDescription::GetColor(*d, 1, second));
-    EXPECT_FLOAT_EQ(second.y, 1.0f);
+    ExpectColor(*d, 0, Vector3(0, 0, 0));
+    ExpectColor(*d, 1, Vector3(0, 1, 0));
     EXPECT_EQ(AnimalDescription::GetTextureColorIDList(*d)->Count(), 2);
 }
 
@@ -229,6 +264,9 @@
     // the target already lists and adds no new ones.
     EXPECT_EQ(AnimalDescription::FindPartSelection(*d, StringToken("Tail")), nullptr);
 
+    // BoolOf reads a missing flag as false, so the flag is set first to give the reset something
+    // to clear.
+    KRPropertyMap::SetBool(*d, StringToken("IsStarAnimal"), true);
     AnimalDescription::ResetForNewAnimal(*d);
     EXPECT_FALSE(BoolOf(*d, "IsStarAnimal"));
     // The fallback of 7 tells a slot index that was written as 0 from one that is missing.
@@ -257,6 +295,8 @@
     // A second entry of a name, and one without a name, are never what a lookup finds.
     AppendListMap(*parts, Part("Part7", "Late").Get());
     AppendListMap(*parts, Part("").Get());
+    AppendListMap(*groups, Group("Coat7", {{"Op", "Late"}}).Get());
+    AppendListMap(*groups, Group("", {}).Get());
     KRIntrusivePointer<IKRPropertyContainer> body = TokenMap({{"EditorCategoryName", "Body"}});
     SetList(*body, "EditorPartList", parts);
     SetList(*body, "EditorTextureGroupList", groups);
@@ -286,50 +326,88 @@
     EXPECT_EQ(data.FindPart(StringToken("Tail"), StringToken("Part1")), nullptr);
     EXPECT_EQ(data.FindTextureGroup(StringToken("Head"), StringToken("Coat1")), nullptr);
     // Three categories, both lists of the two looked into, each name once.
-    EXPECT_EQ(data.GetNamesIndexed(), uint64_t{3 + (kParts + 2) + kParts + 1});
+    EXPECT_EQ(data.GetNamesIndexed(), uint64_t{3 + (kParts + 2) + (kParts + 2) + 1});
     // The lists themselves keep their order and every entry.
     const KRIntrusivePointer<IKRPropertyContainer> adult = NewDataMap();
-    EXPECT_EQ(data.GetPartList(category, *adult)->Count(), kParts + 2);
+    const KRIntrusivePointer<KRPropertyVector> partList = data.GetPartList(category, *adult);
+    const KRIntrusivePointer<KRPropertyVector> groupList =
+        data.GetTextureGroupList(category, *adult);
+    ASSERT_EQ(partList->Count(), kParts + 2);
+    ASSERT_EQ(groupList->Count(), kParts + 2);
+    // Position kParts holds the second entry of number 7, which lookups pass over.
+    for (int i = 0; i <= kParts; ++i) {
+        const int number = i < kParts ? i : 7;
+        std::snprintf(name, sizeof name, "Part%d", number);
+        ASSERT_EQ(ReadToken(*ListMapAt(*partList, i), StringToken("EditorPartName")),
+                  StringToken(name));
+        std::snprintf(name, sizeof name, "Coat%d", number);
+        ASSERT_EQ(ReadToken(*ListMapAt(*groupList, i), StringToken("EditorTextureName")),
+                  StringToken(name));
+    }
 }
 
 TEST(EditorDataLargeLayout, SelectionsCopyByBodyPartToTheFirstOfEachAcrossThousands) {
     constexpr int kSelections = 20000;
-    KRIntrusivePointer<KRPropertyVector> targets(new KRPropertyVector());
+    struct Row {
+        const char* name;
+        void (*copy)(const IKRPropertyContainer& from, IKRPropertyContainer& to);
+        bool copiesPart;
+        bool copiesCoat;
+    };
+    const Row rows[] = {
+        {"CopyPartMorphPackages", AnimalDescription::CopyPartMorphPackages, true, false},
+        {"CopyPartTexturePackages", AnimalDescription::CopyPartTexturePackages, false, true},
+        {"CopyPartSelections", AnimalDescription::CopyPartSelections, true, true},
+    };
     KRIntrusivePointer<KRPropertyVector> sources(new KRPropertyVector());
     char region[32];
     char part[32];
+    char coat[32];
     for (int i = 0; i < kSelections; ++i) {
-        std::snprintf(region, sizeof region, "Region%d", i);
-        AppendListMap(*targets, Selection(region, "Old", "OldCoat").Get());
         // The sources run backwards: target 0 is Region0, but source 0 is Region19999. A copy that
-        // paired entries by position would give nearly every region the wrong part. The number in
-        // the part name matches the region, which makes such a mix-up visible.
-        std::snprintf(region, sizeof region, "Region%d", kSelections - 1 - i);
-        std::snprintf(part, sizeof part, "New%d", kSelections - 1 - i);
-        AppendListMap(*sources, Selection(region, part, "NewCoat").Get());
-    }
-    // A second selection of a region in the target keeps what it had.
-    AppendListMap(*targets, Selection("Region5", "Second", "SecondCoat").Get());
-    KRIntrusivePointer<IKRPropertyContainer> to = NewDataMap();
+        // paired entries by position would give the regions wrong parts and textures. The number in
+        // both names matches the region, which makes such a mix-up visible.
+        const int number = kSelections - 1 - i;
+        std::snprintf(region, sizeof region, "Region%d", number);
+        std::snprintf(part, sizeof part, "New%d", number);
+        std::snprintf(coat, sizeof coat, "NewCoat%d", number);
+        AppendListMap(*sources, Selection(region, part, coat).Get());
+    }
     KRIntrusivePointer<IKRPropertyContainer> from = NewDataMap();
-    SetList(*to, "AnimalPartSelectionList", targets);
     SetList(*from, "AnimalPartSelectionList", sources);
-    AnimalDescription::CopyPartMorphPackages(*from, *to);
-    AnimalDescription::CopyPartSelections(*from, *to);
-    for (int i = 0; i < kSelections; ++i) {
-        // Reads through the vector that was handed to the map, so the check also depends on the
-        // copy changing the existing selections in place instead of putting a new list into the
-        // map.
-        const IKRPropertyContainer* selection = ListMapAt(*targets, i);
-        std::snprintf(part, sizeof part, "New%d", i);
-        ASSERT_EQ(ReadToken(*selection, StringToken("AnimalPartSelectionMorphPackage")),
-                  StringToken(part));
-        ASSERT_EQ(ReadToken(*selection, StringToken("AnimalPartSelectionTexturePackage")),
-                  StringToken("NewCoat"));
-    }
-    const IKRPropertyContainer* second = ListMapAt(*targets, kSelections);
-    EXPECT_EQ(ReadToken(*second, StringToken("AnimalPartSelectionMorphPackage")),
-              StringToken("Second"));
+    // Every copy gets fresh targets. On shared ones a later copy would hide what an earlier one
+    // did wrong.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KRIntrusivePointer<KRPropertyVector> targets(new KRPropertyVector());
+        for (int i = 0; i < kSelections; ++i) {
+            std::snprintf(region, sizeof region, "Region%d", i);
+            AppendListMap(*targets, Selection(region, "Old", "OldCoat").Get());
+        }
+        // A second selection of a region in the target keeps what it had.
+        AppendListMap(*targets, Selection("Region5", "Second", "SecondCoat").Get());
+        KRIntrusivePointer<IKRPropertyContainer> to = NewDataMap();
+        SetList(*to, "AnimalPartSelectionList", targets);
+        row.copy(*from, *to);
+        ASSERT_EQ(targets->Count(), kSelections + 1);
+        for (int i = 0; i < kSelections; ++i) {
+            // Reads through the vector that was handed to the map, so the check also depends on
+            // the copy changing the existing selections in place instead of putting a new list
+            // into the map.
+            const IKRPropertyContainer* selection = ListMapAt(*targets, i);
+            std::snprintf(part, sizeof part, "New%d", i);
+            std::snprintf(coat, sizeof coat, "NewCoat%d", i);
+            ASSERT_EQ(ReadToken(*selection, StringToken("AnimalPartSelectionMorphPackage")),
+                      StringToken(row.copiesPart ? part : "Old"));
+            ASSERT_EQ(ReadToken(*selection, StringToken("AnimalPartSelectionTexturePackage")),
+                      StringToken(row.copiesCoat ? coat : "OldCoat"));
+        }
+        const IKRPropertyContainer* second = ListMapAt(*targets, kSelections);
+        EXPECT_EQ(ReadToken(*second, StringToken("AnimalPartSelectionMorphPackage")),
+                  StringToken("Second"));
+        EXPECT_EQ(ReadToken(*second, StringToken("AnimalPartSelectionTexturePackage")),
+                  StringToken("SecondCoat"));
+    }
 }
 
 } // namespace
